Mistakes in the modem error tables pass the build without a word. A second row with the same family and code is never found by its number, a row with the same words as an earlier one of its family is never found by its words, and a temporary range that runs backwards or starts at a code without a row misjudges whether a retry makes sense. We want such mistakes to stop the build with a message that says what is wrong and gives the position of the offending entry. Results for callers must stay as they are.

The comment on `ErrorRow` already admits the weakness. The lookups walk the table from the top and take the first match, so a second row with the same key is never found by its code. Nothing enforces that rule. Whoever adds a row has to remember it, and if they forget, the program compiles and the new row is simply dead.

The failure is quiet because of how `RowOfCode` and `RowOfWords` work. Both return the address of the first row that fits. Suppose someone adds a second `Cms` row for code 321 further down, with a better hint. Today that compiles, every lookup of 321 returns the older row, and the better hint is never shown. With the checks I have in mind, the build stops and gives the position of the later row.

Words have the same problem in a less obvious form. `RowOfWords` compares folded text, so "(U)SIM not inserted" and "SIM not inserted" both become "simnotinserted". Two `Cms` rows with those two spellings look different in the source, yet the second can never be reached by words. A reviewer who compares the strings by eye may well miss that, so the check has to use the same folding as the lookup.

An empty meaning is a related trap. `RowOfWords` called with empty words matches a row whose meaning folds to nothing. An answer with nothing after the colon probably goes through this lookup, so such a row would give it a code the modem never sent. I treat a meaning without any counted characters as an error in the same check as repeated words.

The ranges for temporary causes need their own check. Both ends are included, so a range written as 332 to 331 contains no code and marks nothing as temporary. A range with a mistyped start can mark the wrong code. The retry command parses the final result of an attempt with `ParseModemError`, so a wrong `temporary` flag probably affects whether a message is tried again.

I want these diagnostics at compile time and not in a log or an assertion at startup. The tables are constant, so everything that can be wrong with them is known when the file is compiled. The file has no state and no setup call, and a runtime check would need a place to run and somewhere to report. A `static_assert` costs the running program nothing and reaches the person who made the mistake.

A `static_assert` on a plain bool would only say that something in a long table is wrong. I therefore let each check return the index of the first bad entry, counted from 0, or `kNoneWrong`, which is -1, and compare the two with `==` inside the assertion. Recent compilers generally print both sides of a failed comparison, so the message carries the position as well as the reason. Where a compiler does not print the values, the text still says which rule was broken.

For the rows, I ask the lookups themselves instead of writing a separate loop over pairs. `RowLostByCode` calls `RowOfCode` with each row's own family and code and expects the address of that same row back. `RowLostByWords` does the same through `RowOfWords`. This tests exactly the property that matters, which is that the row can be found, and it cannot drift away from the lookup rules if those change later.

That only works if both lookups are usable in constant expressions. `RowOfCode` needs just `constexpr`. `RowOfWords` currently builds a `std::string` through `Folded` for the words and for each row of the family, and constexpr `std::string` depends on how recent the standard library is. I would rather not raise that requirement for a table check, so I replace `Folded` with a comparison that walks two `std::string_view`s and allocates nothing.

The new comparison has to follow the old rules exactly. `NextFolded` skips blanks and the literal "(U)", turns ASCII capitals into small letters, and passes every other character through unchanged. It matches the mark before any lowering, so "(u)" still counts as ordinary characters, just as today. For "SIM busy" against "(U)SIM BUSY", the present code folds both to "simbusy" and finds them equal, and `SameWords` reads the same seven characters from each side and also returns true.

The end marker needs care. A modem line can contain any byte, so using '\0' for the end would make text with an embedded zero byte equal to its part before that byte, which the string comparison does not do. `NextFolded` therefore returns an int, converts characters through `unsigned char`, and uses -1 for the end. No byte can have that value, even where `char` is signed.

Compilers also limit how many steps a constant expression may take, and the words check compares each row with the earlier ones of its family and then with itself. I keep each step cheap by testing for '(' before calling `starts_with`, which gives the same answer with fewer calls. I expect that to leave room for the table to grow, but compiling with each supported compiler still has to confirm it.

For the ranges, I require `first` not to exceed `last` and `first` to have a row. I do not demand a row for `last`, because a range may deliberately run on into reserved codes that the table does not list. This means a mistyped `last` that still lies above `first` gets through, and I accept that, since the check cannot tell it from an intended range. `MisplacedRange` has to stand after `RowOfCode`, so I put all the checks together behind the lookups and mention them in the comments on the two structs.

Callers should notice no difference. The command line still gets its meaning and hint from the same rows, and the modem simulator calls only `MeaningOfErrorCode`, whose texts I leave alone. The build checks the tables themselves, so a test has little to add there. A test should pin the folding: "+CME ERROR: sim pin required" gives the same code as the capitalised form, and words with a zero byte after a known meaning stay unrecognised. The assertions can be tried by hand by repeating a row temporarily and reading the compiler's message.

@@ -4,7 +4,8 @@
  * prefix, and ErrorOf looks up what follows in one table, by number or, when the modem answers in
  * words, by the words. A second table of code ranges decides whether the cause is temporary.
  * Describe goes the other way and writes an error out as one line. The tables are constant, so
- * there is no state to set up and no order of calls to keep.
+ * there is no state to set up and no order of calls to keep. Mistakes in them that would only make
+ * a row or a range useless are found by static_asserts, which stop the build and give its place.
  */
 #include "modem_error_codes.h"
 
@@ -17,7 +18,8 @@
 // One known error. Family and code together are the key, because the same number means different
 // things in each family: 30 is "unknown subscriber" in Cms and "no network service" in Cme. The
 // lookups walk the table from the top and take the first match, so rows need no sorting, but a
-// second row with the same key would never be found by its code.
+// second row with the same key would never be found by its code. Nor would a second row with the
+// same words in one family be found by them. The static_asserts after the lookups refuse both.
 struct ErrorRow {
     ErrorFamily family;
     int code;
@@ -174,6 +176,8 @@
 };
 
 // A run of codes of one family, both ends included; a single code has `first` equal to `last`.
+// `first` must have a row in the table above, while `last` may be a reserved code without one. A
+// static_assert after the lookups checks this and the order of the two ends.
 struct TemporaryRange {
     ErrorFamily family;
     int first;
@@ -218,26 +222,42 @@
     return text;
 }
 
-// Words compared without case, blanks or "(U)", which modems leave out of "(U)SIM".
-std::string Folded(std::string_view words) {
-    std::string folded;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Skips three characters: two here and one by the loop's own step. "(U)SIM not inserted"
-        // and "SIM not inserted" both become "simnotinserted". The mark is matched before letters
-        // are made small, so "(u)" would stay.
-        if (words.substr(i).starts_with("(U)")) {
-            i += 2;
+// What NextFolded gives when no character is left. Characters are given as unsigned, so none of
+// them has this value, not even a zero byte.
+constexpr int kEndOfWords = -1;
+
+// Takes the next character that counts off the front of `words` and gives it as a small letter.
+// Blanks and "(U)" do not count: "(U)SIM not inserted" and "SIM not inserted" both read as
+// "simnotinserted". The mark is matched before letters are made small, so "(u)" would stay.
+constexpr int NextFolded(std::string_view& words) {
+    while (!words.empty()) {
+        const char c = words.front();
+        // Looking at `c` first only saves steps, which compilers limit in a constant expression.
+        if (c == '(' && words.starts_with("(U)")) {
+            words.remove_prefix(3);
             continue;
         }
-        const char c = words[i];
+        words.remove_prefix(1);
         if (c != ' ')
-            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return folded;
+            return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    }
+    return kEndOfWords;
+}
+
+// Words compared without case, blanks or "(U)", which modems leave out of "(U)SIM". Builds no
+// strings, so that the table can be checked while compiling.
+constexpr bool SameWords(std::string_view left, std::string_view right) {
+    while (true) {
+        const int next = NextFolded(left);
+        if (next != NextFolded(right))
+            return false;
+        if (next == kEndOfWords)
+            return true;
+    }
 }
 
 // The pointer leads into the constant table, so it stays valid; null when no row has the code.
-const ErrorRow* RowOfCode(ErrorFamily family, int code) {
+constexpr const ErrorRow* RowOfCode(ErrorFamily family, int code) {
     for (const auto& row : kErrorRows)
         if (row.family == family && row.code == code)
             return &row;
@@ -246,13 +266,48 @@
 
 // Both sides are folded, so the table can keep its readable spelling. The family decides between
 // equal words: "operation not allowed" is 302 in Cms and 3 in Cme.
-const ErrorRow* RowOfWords(ErrorFamily family, std::string_view words) {
-    const std::string folded = Folded(words);
+constexpr const ErrorRow* RowOfWords(ErrorFamily family, std::string_view words) {
     for (const auto& row : kErrorRows)
-        if (row.family == family && Folded(row.meaning) == folded)
+        if (row.family == family && SameWords(row.meaning, words))
             return &row;
     return nullptr;
 }
+
+// The checks below give the place of the first wrong entry in its table, counted from 0, or this
+// value. They give no bool, so that a compiler can print the place when the static_assert fails.
+constexpr int kNoneWrong = -1;
+
+constexpr int RowLostByCode() {
+    for (std::size_t i = 0; i < kErrorRows.size(); ++i)
+        if (RowOfCode(kErrorRows[i].family, kErrorRows[i].code) != &kErrorRows[i])
+            return static_cast<int>(i);
+    return kNoneWrong;
+}
+static_assert(RowLostByCode() == kNoneWrong,
+              "this row of kErrorRows has the family and code of an earlier row");
+
+// A meaning without words is wrong too: it would match an answer that gives no reason at all.
+constexpr int RowLostByWords() {
+    for (std::size_t i = 0; i < kErrorRows.size(); ++i) {
+        const ErrorRow& row = kErrorRows[i];
+        if (SameWords(row.meaning, "") || RowOfWords(row.family, row.meaning) != &row)
+            return static_cast<int>(i);
+    }
+    return kNoneWrong;
+}
+static_assert(RowLostByWords() == kNoneWrong,
+              "this row of kErrorRows has no meaning, or that of an earlier row of its family");
+
+constexpr int MisplacedRange() {
+    for (std::size_t i = 0; i < kTemporaryCauses.size(); ++i) {
+        const TemporaryRange& range = kTemporaryCauses[i];
+        if (range.first > range.last || !RowOfCode(range.family, range.first))
+            return static_cast<int>(i);
+    }
+    return kNoneWrong;
+}
+static_assert(MisplacedRange() == kNoneWrong,
+              "this range of kTemporaryCauses runs backwards or starts at a code without a row");
 
 // The whole text must be a number. "500" gives 500, while "10 SIM not inserted" gives none and is
 // then looked up as words.
